The yy, mm and dd objects on a delivery note are right only when the date text has the exact padded form "2024年05月06日". For "2024年5月16日" the note prints day 6, and for "2024-05-06" it prints "5-" as the month and no day. Please let these three objects also come out right, as two digits each, when month or day has no leading zero, when hyphens, slashes or dots separate the parts, or when the digits are full-width. The full date in shrq should print as written, and date texts of any other form should print as they do today.

The yy, mm and dd texts are three calls to gbkBytes on in.dateText, with the fixed positions 3 to 4, 7 to 8 and 11 to 12. Those positions fit one layout: a four-digit year, a two-byte mark, a two-digit month, another two-byte mark and a two-digit day. The comment in gbkBytes uses exactly that layout, "2024年05月06日", as its example. No code there checks that the text has this layout, so any other way of writing the date silently gives wrong pieces.

The worst case is a date that looks almost right. In "2024年5月16日" the year takes bytes 1 to 4, 年 takes 5 and 6, the 5 is byte 7, and 月 takes 8 and 9. The digits of 16 are then bytes 10 and 11, and 日 takes 12 and 13. The present lines give "24" for yy, "5" for mm because 月 straddles the edge and is dropped, and "6" for dd. The note shows the 6th instead of the 16th, and nothing marks it as an error.

One-byte separators fail differently. In "2024-05-06" bytes 7 and 8 are "5-", and the text ends at byte 10, so mm becomes "5-" and dd is empty. The date reaches build() from kpdate or from a stored note's 日期, according to the comment on dateText in the header. I have not checked which forms those sources can hold, but a stored date written with hyphens or without leading zeros is plausible enough to be worth reading properly.

I want to read the date by its structure instead of by its byte offsets. A helper called readDate takes a run of digits, a separator, a second run, a second separator and a third run. It requires four digits for the year and one or two each for month and day. It returns the last two digits of the year, and it pads month and day to two digits. For "2024年5月16日" that gives "24", "05" and "16", and for "2024-05-06" it gives "24", "05" and "06".

Adjusting the byte positions for each layout is the obvious alternative, since gbkBytes is already there. It would need a separate set of positions for a short month, a short day, both together and each width of separator, and the code would still have to recognise which layout it has. Changing gbkBytes itself is worse. It is a public static function whose documented job is to return the text at given byte positions, and other code or tests may rely on precisely that. I therefore leave its behaviour alone.

QDate is another candidate, but it brings calendar validation that this job does not need. Today a padded text with an impossible day, such as "2024年02月30日", prints "30" for dd. A formatter that fills named objects is not the right place to start rejecting dates, so readDate looks only at the form of the text and passes the digits on. That text therefore still gives "24", "02" and "30".

When readDate does not recognise a text, it returns an empty optional, and each of the three assignments then makes the same gbkBytes call as now. This keeps the change narrow. An empty date still gives three empty texts. A text padded with blanks, such as "2024年 5月 6日", is not recognised because a blank is not a digit, so mm stays " 5" and dd stays " 6". A run of three digits for the day is also refused, because I would rather keep the present result than guess which two digits are meant.

The standard padded form must not change, because it is the form the present positions are written for. With "2024年05月06日" the new reading finds runs of four, two and two digits and returns "24", "05" and "06", which are the characters at the old positions. What follows the day is ignored, so the closing 日 may be present or absent, and "2024-05-06 00:00:00" also reads as "24", "05" and "06".

Full-width digits deserve support too, because they take two bytes each and shift all the positions. In "２０２４年０５月０６日" bytes 3 and 4 hold only the second digit, "０", so yy is wrong today. MoneyText already documents full-width digits as accepted input for amounts, so accepting them in a date fits the program. I convert each digit through digitValue, so the objects receive plain digits, and I accept the full-width hyphen, slash and dot as separators alongside the plain ones.

The first separator may be 年 or one of the neutral marks, and the second may be 月 or one of the neutral marks. I do not insist that both neutral marks are the same, because a mixed "2024-5/6" still has only one sensible reading in year-month-day order. A text that begins with the day or month fails the four-digit year check and falls back to the byte positions, so no order is guessed.

The shrq object receives in.dateText unchanged, and it should stay that way, since normalising it would alter the printed date for a reason nobody asked for. A short comment there makes the difference from yy, mm and dd explicit. The opening comment of the file also needs correcting, because it says that gbkBytes cuts out the day, month and year, which will be true only for unrecognised texts. The functions that call build() need no change, because its signature and its inputs stay as they are.

A test should call build() and check the three texts for the padded form, for "2024年5月16日", for hyphens, slashes and dots, and for full-width digits. It should also check that shrq equals the input in each case. Two fallback cases are worth fixing in place: the empty text, and the blank-padded "2024年 5月 6日" with its present results. Direct checks of gbkBytes should keep passing without modification, since only a comment inside it changes.

@@ -3,7 +3,9 @@
  * takes the required object list from requiredFor(), then fills the memo texts from the settings
  * row and the caller's inputs. The running balances are added only for the inputs that carry a
  * value, and the price objects go on the hidden list when the customer's prices are not printed.
- * gbkBytes() cuts the day, month and year out of the date text by byte position.
+ * readDate() takes the year, month and day out of the date text, with or without leading zeros and
+ * with Chinese or neutral separators. For a text it does not recognise, gbkBytes() cuts the three
+ * out by byte position.
  */
 #include "core/delivery/ReportVariables.h"
 
@@ -17,6 +19,55 @@
     return QStringLiteral("￥") + MoneyText::twoDecimals(value);
 }
 
+// The texts of the yy, mm and dd objects, two digits each.
+struct DateParts
+{
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Takes the run of digits that starts at pos and moves pos behind it. A full-width digit counts as
+// its plain form. The result is empty when no digit stands at pos.
+QString takeDigits(const QString &text, int &pos)
+{
+    QString digits;
+    while (pos < text.size() && text.at(pos).isDigit()) {
+        digits += QString::number(text.at(pos).digitValue());
+        ++pos;
+    }
+    return digits;
+}
+
+// Moves pos behind the separator that stands there. False when the text ends at pos or the
+// character is not one of marks.
+bool takeMark(const QString &text, int &pos, const QString &marks)
+{
+    if (pos >= text.size() || !marks.contains(text.at(pos)))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a date written as year, month, day: "2024年5月6日", "2024-05-06", "2024/5/6" or "2024.5.6"
+// all give "24", "05" and "06". Text after the day is ignored. Only the form is checked, not the
+// calendar; a text of another form gives nullopt.
+std::optional<DateParts> readDate(const QString &text)
+{
+    int pos = 0;
+    const QString year = takeDigits(text, pos);
+    if (year.size() != 4 || !takeMark(text, pos, QStringLiteral("年-/.－／．")))
+        return std::nullopt;
+    const QString month = takeDigits(text, pos);
+    if (month.isEmpty() || month.size() > 2 || !takeMark(text, pos, QStringLiteral("月-/.－／．")))
+        return std::nullopt;
+    const QString day = takeDigits(text, pos);
+    if (day.isEmpty() || day.size() > 2)
+        return std::nullopt;
+    const QChar zero = QLatin1Char('0');
+    return DateParts{year.right(2), month.rightJustified(2, zero), day.rightJustified(2, zero)};
+}
+
 } // namespace
 
 QString ReportVariables::gbkBytes(const QString &text, int from, int to)
@@ -27,7 +78,8 @@
         // Below 0x80 a character takes one byte, anything else two. A character is kept only when
         // both of its positions fall inside from..to, so one that straddles an edge is dropped.
         // For a text such as "2024年05月06日", "24" sits at 3–4, "年" at 5–6, "05" at 7–8 and "06" at
-        // 11–12.
+        // 11–12. A month or day without its leading zero shifts everything behind it, so build()
+        // uses these positions only for a date that readDate() does not recognise.
         const int width = c.unicode() < 0x80 ? 1 : 2;
         const int first = position + 1;
         position += width;
@@ -56,6 +108,8 @@
     // Derived from the required list, so shdbc is filled exactly for the formats whose templates
     // must hold it.
     const bool barcodeFormat = vars.required.contains(QStringLiteral("shdbc"));
+    // Empty when the date text has an unknown form; yy, mm and dd then come from fixed positions.
+    const std::optional<DateParts> date = readDate(in.dateText);
 
     vars.logo = settings.value(QStringLiteral("公司图标")).toByteArray();
     vars.logoVisible = settings.flag(QStringLiteral("是否打印标志"));
@@ -69,9 +123,9 @@
     // numberFormat empty, so the template keeps its own format.
     if (decimals >= 1 && decimals <= 8)
         vars.numberFormat = QStringLiteral("%2.%1n").arg(decimals);
-    t[QStringLiteral("yy")] = gbkBytes(in.dateText, 3, 4);
-    t[QStringLiteral("mm")] = gbkBytes(in.dateText, 7, 8);
-    t[QStringLiteral("dd")] = gbkBytes(in.dateText, 11, 12);
+    t[QStringLiteral("yy")] = date ? date->year : gbkBytes(in.dateText, 3, 4);
+    t[QStringLiteral("mm")] = date ? date->month : gbkBytes(in.dateText, 7, 8);
+    t[QStringLiteral("dd")] = date ? date->day : gbkBytes(in.dateText, 11, 12);
     // Only the choice "公司名称2" prints the short name; any other value, empty included, prints the
     // full name.
     t[QStringLiteral("gsmc")] = in.companyChoice == QStringLiteral("公司名称2") ? settings.text(QStringLiteral("中文简称"))
@@ -97,6 +151,7 @@
     t[QStringLiteral("qq")] = (in.origin == Origin::Register ? QStringLiteral("QQ：") : QStringLiteral("QQ:"))
         + settings.text(QStringLiteral("qq"));
 
+    // The full date prints as it was written; only yy, mm and dd are brought to two digits.
     t[QStringLiteral("shrq")] = in.dateText;
     t[QStringLiteral("shdno")] = in.number;
     t[QStringLiteral("dxje")] = in.words;
